Storing and reading audit events depends on several lists being kept in the same order by hand. AppendAudit names each column array where it is declared, reserved, filled and passed, and if one push is forgotten, later rows silently get NULLs. AuditEvents repeats its parameter numbering for every filter, and its select list stands far from the code that scans the rows.

Make these pairings hard to get wrong, so that a new column or filter needs few changes, close together. Statement texts, parameters, results and error messages must stay exactly as they are.

The weak point here is positional pairing. AppendAudit sends parallel arrays to the server, and AuditEvents sends numbered parameters and reads columns back by position. In all three cases the compiler has nothing to check, so correctness rests on comments and on whoever touches the code next.

AppendAudit is the worst case. Each of its eight arrays is named four times: in a declaration, in a reserve call, in a push inside the loop, and in the brace list given to pool_.Exec. The comment above the declarations says what happens if a push is missed: unnest pads the shorter array with NULLs. A forgotten push therefore does not have to fail. It can store rows with a column missing, and in an audit log that is the kind of fault nobody notices until the data is needed.

AuditEvents has the same problem on a smaller scale. Each filter adds a value to params and then formats a condition from params.size(). The number is right only because the two statements stand in that order. Four filters repeat the pair, and the limit relies on the same rule once more when the final statement is formatted.

On the read side, the select list is inside the format string, while the row.Scan call that depends on its order is further down, inside the loop. Swapping two text columns such as action and subject in one place but not in the other would still compile and still scan without an error, because both go into std::string members.

For the arrays I want the length to follow from the construction. EventColumn takes the events and a function, and returns a vector with exactly one element per event. There is then no shared loop in which a push can go missing, and the separate declarations and reserve calls are no longer needed. The eight calls stand directly in the brace list of pool_.Exec, right under the INSERT text, so each array is written down once.

I considered going further and generating the INSERT text from a table of column names, types and getters. That would remove the last positional pairing, but it would turn a statement that can be read and searched for into something assembled at run time. It would also mean collecting the array parameters in a vector first, instead of handing them to Exec in braces as today. Eight columns do not justify that. The order of the arrays must still match the column list, and the existing comment that says so remains true.

Element types need care. The token id, the text columns, the detail and the address all travel today as std::optional<std::string>, even where a value is always present. I keep that element type under the alias NullableText instead of switching some arrays to plain strings, so pool_.Exec receives the same vector types as before. The time array stays a vector of Time and the status array a vector of std::int32_t. The arrays are temporaries in the call expression, so they live until Exec returns.

The three plain text members share one conversion, StorableText, so TextColumn takes a pointer to the member and applies it. The token id gets a small function of its own, because the reason for sending it as text deserves a comment: a missing token has to become a NULL element, and the bigint[] cast turns the text back into a number. Take two events, the first with TokenID 7 and the second without one. The present loop builds token_ids as "7" and nullopt, and EventColumn with TokenIDText builds the same two elements in the same order.

For the filters, AuditConditions holds the condition texts and the parameters together. Bind adds a value and returns its placeholder, and And uses Bind to form one condition. A caller can no longer format a number without having added the value first. "TRUE" stays as the first condition, so a filter with nothing set still gives a valid WHERE clause.

A concrete filter shows that the statement does not move. With Action "build.submit", Before 500 and Limit 0, the present code produces "TRUE AND action = $1 AND id < $2" followed by LIMIT $3, with the parameters "build.submit", 500 and 100. With the new code, And("action =", ...) yields "action = $1", And("id <", ...) yields "id < $2", and Bind returns "$3" for the limit, which is still kDefaultAuditLimit because 0 is below 1. An empty filter gives "WHERE TRUE" and LIMIT $1 in both versions.

The limit has to be bound after all the conditions to keep its present number. I bind it in a statement of its own before formatting the SQL. If Bind were called among the arguments of fmt::format, next to a read of the conditions, the result would still be correct, but a reader would have to think about evaluation order to see that. The tests that decide whether a filter is set keep their exact form: TokenID when present, Action when not empty, Since when different from Time{}, Before when above 0.

For reading, kEventColumns and ReadEvent stand next to each other, so the select list and the Scan destinations can be compared at a glance. ReadEvent returns the scan error unwrapped, and AuditEvents wraps it with "list audit events" as it does now, so the message does not change. A NULL address still becomes an empty RemoteIP, and the detail still goes through DecodeDetail. I keep the constant as a char array, which fmt accepts directly as an argument.

Nothing in the declarations has to change, because the helpers are local to this source file and both member functions keep their signatures. The audit writer that batches events and the administration API that pages through them call the same functions with the same arguments. The includes grow by cstdint, optional and string_view, since the new helpers name those types directly and should not depend on other headers for them.

A test should store a batch in which events differ in every member, with one event lacking a token and one whose address normalIP refuses, and then read all of them back and compare whole events except for the id. Distinct texts for TokenName, Action and Subject matter there, because equal ones would hide a swap. A second test should set all four filter parts together with a limit, and also Action with Before alone, since that combination skips numbers that other filters would take. Whether the present tests already cover both still has to be checked.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,26 @@
 // given.
 constexpr int kDefaultAuditLimit = 100;
 constexpr int kDefaultPruneBatch = 1000;
+
+// The conditions of a WHERE clause together with the statement's parameters.
+struct AuditConditions {
+  // "TRUE" keeps the clause valid when no condition is added.
+  std::vector<std::string> conds = {"TRUE"};
+  std::vector<Param> params;
+
+  // Adds `value` as the next parameter and returns its placeholder: "$1" for the first.
+  template <typename T>
+  std::string Bind(const T& value) {
+    params.emplace_back(value);
+    return fmt::format("${}", params.size());
+  }
+  // Adds a condition on `value`: And("id <", before) gives "id < $1" when it is the first.
+  template <typename T>
+  void And(std::string_view test, const T& value) {
+    conds.push_back(fmt::format("{} {}", test, Bind(value)));
+  }
+};
+
 // A copy of `in` with every key and string made storable; false when the value has no JSON
 // encoding (a NaN or an infinity, binary data).
 bool StorableJson(const nlohmann::json& in, nlohmann::json* out) {
@@ -85,6 +108,32 @@
   }
 }
 
+using NullableText = std::optional<std::string>;
+
+// One array of the INSERT: what `get` gives for each event, in the order of `events`. It always
+// has one element per event; unnest would pad a shorter array with NULLs.
+template <typename T, typename Get>
+std::vector<T> EventColumn(const std::vector<AuditEvent>& events, Get get) {
+  std::vector<T> out;
+  out.reserve(events.size());
+  for (const AuditEvent& e : events) out.push_back(get(e));
+  return out;
+}
+
+// The array of a text member, each element made storable.
+std::vector<NullableText> TextColumn(const std::vector<AuditEvent>& events,
+                                     std::string AuditEvent::*member) {
+  return EventColumn<NullableText>(
+      events, [member](const AuditEvent& e) { return StorableText(e.*member); });
+}
+
+// The token id as decimal text, so that a missing token can be a NULL element; the INSERT's
+// bigint[] cast makes it a number again.
+NullableText TokenIDText(const AuditEvent& e) {
+  if (!e.TokenID) return std::nullopt;
+  return std::to_string(*e.TokenID);
+}
+
 // The stored detail as a map; empty when the text is empty or not a JSON object.
 std::map<std::string, nlohmann::json> DecodeDetail(std::string_view text) {
   std::map<std::string, nlohmann::json> out;
@@ -95,6 +144,25 @@
   return out;
 }
 
+// The select list for ReadEvent, in the order of its Scan destinations.
+constexpr char kEventColumns[] =
+    "id, at, token_id, token_name, action, subject, detail, host(remote_ip), status";
+
+// The event in one row of kEventColumns; the scan's error unwrapped.
+Result<AuditEvent> ReadEvent(const Row& row) {
+  AuditEvent e;
+  std::string detail;
+  std::optional<std::string> address;
+  if (auto st = row.Scan(&e.ID, &e.At, &e.TokenID, &e.TokenName, &e.Action, &e.Subject, &detail,
+                         &address, &e.Status);
+      !st) {
+    return st.error();
+  }
+  e.Detail = DecodeDetail(detail);
+  e.RemoteIP = address.value_or("");
+  return e;
+}
+
 }  // namespace
 
 std::optional<std::string> normalIP(std::string_view address) {
@@ -110,32 +178,6 @@
   // Returns before the pool is used, so an empty batch succeeds even when no statement could be
   // sent.
   if (events.empty()) return OkStatus();
-  // Parallel columns: index i in each vector describes events[i]. Every pass of the loop must push
-  // exactly one element to each, because unnest pads a shorter array with NULLs.
-  std::vector<Time> at;
-  std::vector<std::optional<std::string>> token_ids, token_names, actions, subjects, details,
-      addresses;
-  std::vector<std::int32_t> statuses;
-  at.reserve(events.size());
-  token_ids.reserve(events.size());
-  token_names.reserve(events.size());
-  actions.reserve(events.size());
-  subjects.reserve(events.size());
-  details.reserve(events.size());
-  addresses.reserve(events.size());
-  statuses.reserve(events.size());
-  for (const AuditEvent& e : events) {
-    at.push_back(e.At);
-    // The id travels as decimal text so that a missing token can be a NULL element; the
-    // $2::bigint[] cast makes it a number again.
-    token_ids.push_back(e.TokenID ? std::optional(std::to_string(*e.TokenID)) : std::nullopt);
-    token_names.push_back(StorableText(e.TokenName));
-    actions.push_back(StorableText(e.Action));
-    subjects.push_back(StorableText(e.Subject));
-    details.push_back(EncodeDetail(e.Detail));
-    addresses.push_back(normalIP(e.RemoteIP));
-    statuses.push_back(e.Status);
-  }
   // All events go in one INSERT, so the batch is stored whole or not at all, with eight parameters
   // whatever its size. The order of the arrays must match the column list, since SELECT * pairs
   // them by position.
@@ -144,60 +186,44 @@
       "INSERT INTO audit_log (at, token_id, token_name, action, subject, detail, remote_ip, "
       "status) SELECT * FROM unnest($1::timestamptz[], $2::bigint[], $3::text[], $4::text[], "
       "$5::text[], $6::jsonb[], $7::inet[], $8::int[])",
-      {at, token_ids, token_names, actions, subjects, details, addresses, statuses});
+      {EventColumn<Time>(events, [](const AuditEvent& e) { return e.At; }),
+       EventColumn<NullableText>(events, TokenIDText),
+       TextColumn(events, &AuditEvent::TokenName),
+       TextColumn(events, &AuditEvent::Action),
+       TextColumn(events, &AuditEvent::Subject),
+       EventColumn<NullableText>(events,
+                                 [](const AuditEvent& e) { return EncodeDetail(e.Detail); }),
+       EventColumn<NullableText>(events, [](const AuditEvent& e) { return normalIP(e.RemoteIP); }),
+       EventColumn<std::int32_t>(events, [](const AuditEvent& e) { return e.Status; })});
   if (!tag) return Wrap(tag.error(), fmt::format("append {} audit events", events.size()));
   return OkStatus();
 }
 
 Result<std::vector<AuditEvent>> Postgres::AuditEvents(const Context& ctx,
                                                       const AuditFilter& filter) {
-  // "TRUE" keeps the WHERE clause valid when no filter is set. Each condition takes its number
-  // from params.size() right after its value is added, so Action and Before alone give "TRUE AND
+  // Parameters are numbered in the order they are added, so Action and Before alone give "TRUE AND
   // action = $1 AND id < $2", with $3 left for the limit.
-  std::vector<std::string> conds = {"TRUE"};
-  std::vector<Param> params;
-  if (filter.TokenID) {
-    params.emplace_back(*filter.TokenID);
-    conds.push_back(fmt::format("token_id = ${}", params.size()));
-  }
-  if (!filter.Action.empty()) {
-    params.emplace_back(filter.Action);
-    conds.push_back(fmt::format("action = ${}", params.size()));
-  }
-  if (filter.Since != Time{}) {
-    params.emplace_back(filter.Since);
-    conds.push_back(fmt::format("at >= ${}", params.size()));
-  }
-  if (filter.Before > 0) {
-    params.emplace_back(filter.Before);
-    conds.push_back(fmt::format("id < ${}", params.size()));
-  }
-  params.emplace_back(
+  AuditConditions where;
+  if (filter.TokenID) where.And("token_id =", *filter.TokenID);
+  if (!filter.Action.empty()) where.And("action =", filter.Action);
+  if (filter.Since != Time{}) where.And("at >=", filter.Since);
+  if (filter.Before > 0) where.And("id <", filter.Before);
+  const std::string limit = where.Bind(
       static_cast<std::int32_t>(filter.Limit < 1 ? kDefaultAuditLimit : filter.Limit));
   // Ordering by descending id is what makes Before work as a cursor: the last id of one page,
   // passed as Before, continues with the next smaller one.
-  std::string sql = fmt::format(
-      "SELECT id, at, token_id, token_name, action, subject, detail, host(remote_ip), status "
-      "FROM audit_log WHERE {} ORDER BY id DESC LIMIT ${}",
-      fmt::join(conds, " AND "), params.size());
-  auto rows = pool_.Query(ctx, sql, params);
+  std::string sql = fmt::format("SELECT {} FROM audit_log WHERE {} ORDER BY id DESC LIMIT {}",
+                                kEventColumns, fmt::join(where.conds, " AND "), limit);
+  auto rows = pool_.Query(ctx, sql, where.params);
   // An action no event can have (text the store cannot hold) matches none.
   if (!rows && Is(rows.error(), ErrUnstorableText)) return std::vector<AuditEvent>{};
   if (!rows) return Wrap(rows.error(), "list audit events");
   std::vector<AuditEvent> out;
   out.reserve(rows->size());
   for (const Row& row : *rows) {
-    AuditEvent e;
-    std::string detail;
-    std::optional<std::string> address;
-    if (auto st = row.Scan(&e.ID, &e.At, &e.TokenID, &e.TokenName, &e.Action, &e.Subject, &detail,
-                           &address, &e.Status);
-        !st) {
-      return Wrap(st.error(), "list audit events");
-    }
-    e.Detail = DecodeDetail(detail);
-    e.RemoteIP = address.value_or("");
-    out.push_back(std::move(e));
+    auto event = ReadEvent(row);
+    if (!event) return Wrap(event.error(), "list audit events");
+    out.push_back(std::move(*event));
   }
   return out;
 }
